When bench_ipage gives up before timing, its messages do not say what went wrong. A page that fails ipage_check is reported only by its row count, and a misplaced key does not show which search missed. Each of these failures should name its cause and the values involved.

Two checks run before anything is timed, and each joins two unrelated conditions with `||` under one message. The first one fails when `keys.size()` is below `MIN_ROWS` or when `ipage_check` rejects the page, yet it always prints only the row count. If the page takes 300 rows, `MIN_ROWS` is lower than that and `ipage_check` returns 0, the output is "the page holds 300 rows", which looks like a healthy figure. The second one fails when either `page_search` or `std::lower_bound` gives the wrong place, and it prints only the key. A fault in the slot search or in `tuple_rec_cmp` therefore reads the same as a key array that is out of order.

I give each condition its own test and its own message. Another way would be to keep the joined conditions and print every value in one longer line, but the reader would then have to work out which half failed. For the page, I test `ipage_check` first. A page whose header or directory does not hold together is the more basic fault, and a low row count may only be a symptom of it. The count still appears in that message. The low-count message now also prints `MIN_ROWS`, so the shortfall is clear without opening the source.

For the searches, I keep each result in a local, so the value that is printed is the value that was tested. The two expected positions differ by one: the key at index `i` belongs in slot `i + 1`, because the infimum takes slot 0. Each message therefore uses its own numbering. Suppose key -500 is at index 0 and the page search returns 2. Today the output is "key -500 not found where it is". With the change it is "key -500 is in slot 1, the page search gives slot 2".

What passes and what fails stays the same, and so does the exit status of 1. One small difference is that `ipage_check` now also runs on a page with too few rows, where the short circuit used to skip it. That should be harmless, since the function only reads the page and exists to judge doubtful ones. A script that matches the old stderr texts would need adjusting, though I think that is unlikely. A test would have to force each of the four failures and pin down its message; a normal run reaches none of them.

@@ -92,8 +92,12 @@
     arena_t* heap = arena_create(8192);
     tuple_t* rows = layout(heap);
     std::vector<i32> keys = fill(page, rows);
-    if (keys.size() < MIN_ROWS || !ipage_check(page)) {
-        fprintf(stderr, "bench_ipage: the page holds %zu rows\n", keys.size());
+    if (!ipage_check(page)) {
+        fprintf(stderr, "bench_ipage: the page filled with %zu rows fails ipage_check\n", keys.size());
+        return 1;
+    }
+    if (keys.size() < MIN_ROWS) {
+        fprintf(stderr, "bench_ipage: the page holds %zu rows, fewer than %u\n", keys.size(), MIN_ROWS);
         return 1;
     }
     // The layout the records are decoded into keeps the typed compare of its
@@ -110,9 +114,15 @@
     // Both find every key where it is.
     for (size_t i = 0; i < keys.size(); i++) {
         le_write_u32(kb, static_cast<u32>(keys[i]));
-        if (page_search(page, search, tpl) != i + 1 ||
-            std::lower_bound(keys.begin(), keys.end(), keys[i]) - keys.begin() != static_cast<long>(i)) {
-            fprintf(stderr, "bench_ipage: key %d not found where it is\n", keys[i]);
+        const u32 slot = page_search(page, search, tpl);
+        if (slot != i + 1) {
+            fprintf(stderr, "bench_ipage: key %d is in slot %zu, the page search gives slot %u\n", keys[i], i + 1,
+                    slot);
+            return 1;
+        }
+        const long at = std::lower_bound(keys.begin(), keys.end(), keys[i]) - keys.begin();
+        if (at != static_cast<long>(i)) {
+            fprintf(stderr, "bench_ipage: key %d is at index %zu, std::lower_bound gives %ld\n", keys[i], i, at);
             return 1;
         }
     }
